When an event handler throws, the editor always opens a modal message box. That is wrong in a `--screenshot` or `--quit-after-first-paint` run, where nobody is there to close it: the run can stall, and the exception does not show in the exit status. In those two runs, exceptions from event handlers should go to stderr without a box, and the exit status should be 1. In a normal session, a handler that keeps throwing, such as a timer, stacks box upon box. While one such box is open, further exceptions should go to stderr only.

`EditorApplication::notify` wraps `QApplication::notify` in a try block and turns whatever escapes an event handler into `QMessageBox::critical`. For somebody sitting in front of the editor that is reasonable, because the box names the error and the loop carries on. The override does not ask whether anybody is there, though, nor whether such a box is already on the screen. Both omissions cause trouble, and both have the same cause: there is one way to report, whatever the situation.

The first case is the unattended run. `notify` is called for events that are sent directly as well as for those the main loop dispatches, so an exception thrown while a window is painted for a picture also ends up in the catch clauses. `QMessageBox::critical` then runs its own event loop until somebody clicks. In a script or on a build machine nobody does, so the `--screenshot` run hangs there.

If the box does get closed, the outcome is still misleading. `notify` returns false, the exception is gone, and the screenshot branch returns 1 only when its `error` string is set. That string is unlikely to know anything about an exception `notify` has swallowed, so the branch reaches `return 0` with a picture that may be half painted. The start-up benchmark is similar: after `app.exec()` the function returns 0 unconditionally, so a broken start looks like a good one.

The second case is a normal session with a handler that fails repeatedly. The nested loop of the box keeps delivering timer and paint events, each of which passes through `notify` again. Suppose a periodic tick throws `std::runtime_error("bad index")` every time. The first tick opens a box, the second tick arrives inside that box's loop and opens another, and after three ticks there are three boxes, each nested in the call of the one before. Closing them by hand is a race against the timer.

I put the decision in one private function, `Report`, which both catch clauses call with their text. It writes the text to stderr when the run is unattended or a box is already open, and shows the box otherwise. With the same three ticks, the first opens the box, and the second and third each write `Error: bad index` to stderr while it stays open. In a `--screenshot` run that hits one such exception, no box appears, the line goes to stderr and the process ends with status 1 instead of waiting.

For the open box I use `QScopedValueRollback` on a bool member rather than setting and clearing it by hand. If showing the box throws in its turn, a flag left at true would silence every later box for the rest of the session. The rollback restores the old value on each way out. It comes from Qt Core, so it needs only one more include.

The application object has to exist before the command line is parsed, so it cannot be told about the mode in its constructor. I set it directly after `parser.process(app)`, from `shotOption` and `firstPaintOption`, which is before the editor's windows are built. An alternative is to rethrow from `notify` in unattended runs, but Qt does not support exceptions travelling through its event dispatch, and the likely result is a terminated process without a clean message. Calling `std::exit` from the handler would end the process from deep inside a paint, with the windows on the stack never destroyed. Recording the failure and letting the run finish is gentler, and it still yields whatever pictures could be made.

The record is kept only for unattended runs. An interactive session in which the user has seen and dismissed a box keeps ending with 0, as it does now, so a launcher sees no difference. The two returns in `main` therefore ask the same question, and in an ordinary session the answer at the last one is always 0. The existing return of 1 for a non-empty `error` stays in front of the new check in the screenshot branch.

There is a cost: a different exception that arrives while a box is open no longer gets a box of its own and appears only on stderr. I accept that, because the user has already been told that something is wrong, and queueing the texts would bring the flood back as soon as the first box closes. Also, once the box is closed, a handler that still throws opens a new one. That is intended, since the fault is still there. The usage comment at the top should say how the two unattended modes behave, because scripts depend on the exit status.

A test should install a widget whose paint handler throws and check that an unattended application opens no box, writes the text and reports the failure. A second one should let a timer throw repeatedly in an attended application and find exactly one box open. The screenshot run also starts the editor again for its scaled pictures, and it remains to be checked that a status of 1 from that second process is passed on as an error; it probably is.

@@ -6,10 +6,14 @@
 //                   show its settings)
 //   --portable      keep the configuration beside the program (qsr-remote.ini)
 //   --quit-after-first-paint  (hidden) quit once the main window is painted
+// --screenshot and --quit-after-first-paint run unattended: an exception in an
+// event handler is written to stderr instead of shown in a message box, and
+// the exit status is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <cstdio>
 #include <exception>
@@ -30,7 +34,9 @@
 
 namespace {
 
-// Shows an exception that reached the event loop and lets the loop go on.
+// Reports an exception that reached the event loop and lets the loop go on: in
+// a message box, or on stderr where a box would do harm (an unattended run, or
+// a box that is open already).
 class EditorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -38,12 +44,36 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString::fromLocal8Bit(e.what()));
+            Report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationName(), QStringLiteral("Unknown error"));
+            Report(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+    // An unattended run has nobody to close a message box: none is shown, and
+    // the run goes on to its end.
+    void setUnattended(bool unattended) { unattended_ = unattended; }
+    // True once an exception was reported in an unattended run (its exit
+    // status tells the caller).
+    bool unattendedFailure() const { return unattendedFailure_; }
+
+private:
+    void Report(const QString& text) {
+        if (unattended_) unattendedFailure_ = true;
+        // The box runs an event loop of its own: a timer or a repaint that
+        // fails each time would open the next box on top of it, without end.
+        if (unattended_ || boxOpen_) {
+            std::fprintf(stderr, "Error: %s\n", text.toLocal8Bit().constData());
+            return;
+        }
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        QMessageBox::critical(activeWindow(), applicationName(), text);
+    }
+
+    bool unattended_ = false;
+    bool unattendedFailure_ = false;
+    bool boxOpen_ = false;
 };
 
 // Quits the program once the watched window has painted for the first time
@@ -125,6 +155,9 @@
     firstPaintOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(firstPaintOption);
     parser.process(app);
+    // The screenshot run and the start-up benchmark: an error must not wait
+    // for a click there, and the caller learns of it from the exit status.
+    app.setUnattended(parser.isSet(shotOption) || parser.isSet(firstPaintOption));
 
     qsr::RemoteOptions options;
     options.port = parser.value(portOption).toLocal8Bit().toStdString();
@@ -210,7 +243,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        return 0;
+        // An exception in a window's event handler does not come through here;
+        // the application has written it out, and the pictures may be wrong.
+        return app.unattendedFailure() ? 1 : 0;
     }
 
     // Stand-alone at start: the connection dialog is not shown.
@@ -219,5 +254,6 @@
     const QRect screen = remote.mainWindow->screen()->availableGeometry();
     remote.mainWindow->move(screen.center() - remote.mainWindow->rect().center());
     app.exec();
-    return 0;
+    // Always 0 for a user's session, which has shown its errors.
+    return app.unattendedFailure() ? 1 : 0;
 }
